The stage start tests say little about a play that goes beyond its first stage. The recording test covers a single stage, so a record or frame count leaking from one stage into the next would go unnoticed, and no test ends the stage at the highest index. Please add coverage for a play with several stages: start time and frame count begin afresh at a later stage, two recorded stages keep separate records, and ending the last possible stage finishes the play. Choosing which stages a test's play has should also be easier to read.

The fixture gives its play one stage: the array in SetUp is {1, 0, 0, 0, 0, 0, 0}, so only index 0 is present. That is enough to start a stage, but most of what can go wrong in a longer play happens at the handover between two stages. The state of the first stage has to be closed, and the next start has to begin with its own values instead of what the previous stage left behind.

FindsTheFirstPresentStageAndEndsThePlayAfterTheLast does go through two stages, indices 2 and 4. What it follows is the index, the result and the running flag. The highest stage it ends is 4, which leaves the index at 5, still a valid position in a seven-entry table. The real boundary is index 6. After that stage the index is 7, one past the table, and the search for a following stage has nothing left to look at. This is where an off-by-one error would sit, so it deserves a case of its own.

The recording test has the same limitation. It fills m_stageRecords[0] from a play with one stage, runs 120 Work calls and checks the record. If the second start wrote into the first record, or if the second record counted frames from the start of the play, that test would still pass. A replay depends on each stage having its own start values and seed, so this is the most useful gap to close.

I know from the play's header that m_stageFrameCount holds the Work calls of the stage made while no pause screen exists, that m_stageIndex is 7 after the last stage has ended, and that EndStage returns 1 when no stage at or after the next index is present. These documented rules, together with the results that the present tests already expect, are what the new expectations rest on. I do not want to pin behaviour that I would only be guessing at.

Several new cases need a play with particular stages, and the seven-entry array is hard to read for that. With {0, 0, 1, 0, 1, 0, 0} one has to count positions to see that stages 2 and 4 are meant. A fixture helper, SetPresent, takes the indices instead, so SetPresent({2, 4}) builds exactly that array and passes it to SetStagesPresent. SetUp uses SetPresent({0}), which gives the same array as today. The helper lives in this test's own fixture, because the need arises here and the shared fixture does not have to know about it.

The loop that calls play->Work() 120 times gets a small helper too, WorkFrames, since the new cases need 10, 4, 60 and 120 calls. It calls Work on the play alone, as the loop does now. The shared fixture also has a Frame function that runs all tasks, but I avoid it here. It would run the stage script and the enemies as well, and the counts under test would then depend on more than the play object.

The first new case gives the play stages 0 and 6. Ending stage 0 must return 0, because stage 6 follows even though the five indices between them are absent. The next start must therefore land on 6. Ending that stage must return 1, clear the running flag and leave the index at kStageCount, which is 7. I stop there and do not start another stage, because a start at index 7 has no stage to run and I have no documented result for it.

The second case checks the start time and the frame count with stages 0 and 1 and no recording. After the first start the count is 0, and after ten Work calls it is 10. I then end the stage, set the fake clock to 50000 and start again. The count must be 0 and m_stageStartTime must be 50000, and four more Work calls must give 4. A count that ran on across stages would show 14 at that point, so the numbers make the mistake easy to recognise.

The third case records two stages, 0 and 2. The first starts at clock 5000 with score 1000, rate 1.5 and graze 3, and runs 60 frames. The second starts at clock 90000 with score 250000, rate 4.0 and graze 40, and runs 120 frames. Every value differs between the two stages, so a record that took anything from the other stage fails on the field concerned. A frame count carried over would read 180 in the second record instead of 120.

Both records are checked only after the second stage has ended. Checking the first one straight after its own end would miss a later start that overwrites it. The expected values sit in a small case table, in the style the file already uses, with SCOPED_TRACE naming the stage so that a failure says which record is wrong. I also compare keyDataSize with the size of keyData in each record, as the one-stage test does.

I leave the frame-rate samples out of the two-stage case. The existing test pins them for 120 frames as {60, 60, 0} with a mean of 60, and how the sampling continues into a second stage is something I would still have to check. The frame count already shows whether the record belongs to its own stage, so the samples would add risk without making the case much sharper.

The existing expectations stay as they are. In the test for stages 2 and 4 only the way the stages are named changes, and in the one-stage recording test only the form of the loop does. The one new include is initializer_list, which the parameter of SetPresent needs. Everything the new cases read is a public member of the play or of its stage record, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The stage start's order of deletions and creations, its resets, and the stage end.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "play_fixture.h"
 #include "stg/play/stage_script_kw.h"
@@ -16,8 +18,17 @@
     PlayFixture::SetUp();
     app.Write("stage/stage0.txt", "script_stage_main { }");
     play = AddPlay();
-    const int32_t present[CSTGSystem::kStageCount] = {1, 0, 0, 0, 0, 0, 0};
+    SetPresent({0});
+  }
+  // The play has the stages of these indices and no others.
+  void SetPresent(std::initializer_list<int32_t> stages) {
+    int32_t present[CSTGSystem::kStageCount] = {};
+    for (int32_t stage : stages) present[stage] = 1;
     play->SetStagesPresent(present);
+  }
+  // `count` Work calls of the play alone.
+  void WorkFrames(int count) {
+    for (int i = 0; i < count; ++i) play->Work();
   }
   CSTGSystem* play = nullptr;
 };
@@ -53,8 +64,7 @@
 }
 
 TEST_F(StageStart, FindsTheFirstPresentStageAndEndsThePlayAfterTheLast) {
-  const int32_t present[CSTGSystem::kStageCount] = {0, 0, 1, 0, 1, 0, 0};
-  play->SetStagesPresent(present);
+  SetPresent({2, 4});
   play->StartStage();
   EXPECT_EQ(play->m_stageIndex, 2);
   EXPECT_EQ(play->EndStage(1), 0);  // stage 4 follows
@@ -68,6 +78,33 @@
   // With no stage present from the index on, the stage runs at the index it has.
   play->StartStage();
   EXPECT_EQ(play->m_stageIndex, 5);
+}
+
+TEST_F(StageStart, TheHighestStageEndsThePlayWithTheIndexPastTheTable) {
+  SetPresent({0, 6});
+  play->StartStage();
+  EXPECT_EQ(play->EndStage(1), 0);  // stage 6 follows, over five absent ones
+  play->StartStage();
+  EXPECT_EQ(play->m_stageIndex, 6);
+  EXPECT_EQ(play->m_stageRunning, 1);
+  EXPECT_EQ(play->EndStage(1), 1);
+  EXPECT_EQ(play->m_stageRunning, 0);
+  EXPECT_EQ(play->m_stageIndex, CSTGSystem::kStageCount);
+}
+
+TEST_F(StageStart, ALaterStageCountsItsTimeAndFramesFromItsOwnStart) {
+  SetPresent({0, 1});
+  play->StartStage();
+  EXPECT_EQ(play->m_stageFrameCount, 0);
+  WorkFrames(10);
+  EXPECT_EQ(play->m_stageFrameCount, 10);
+  play->EndStage(1);
+  clock.Set(50000);
+  play->StartStage();
+  EXPECT_EQ(play->m_stageStartTime, 50000u);
+  EXPECT_EQ(play->m_stageFrameCount, 0);
+  WorkFrames(4);
+  EXPECT_EQ(play->m_stageFrameCount, 4);
 }
 
 TEST_F(StageStart, ARecordingStageSeedsFromTheTimerAndNotesItsStart) {
@@ -87,7 +124,7 @@
   EXPECT_EQ(r.randomSeed, 123456u);
 
   // 120 frames: two samples, a count of three with the last 0, the mean over the two taken.
-  for (int i = 0; i < 120; ++i) play->Work();
+  WorkFrames(120);
   play->EndStage(1);
   EXPECT_EQ(r.stageIndex, 0);
   EXPECT_EQ(r.frameCount, 120);
@@ -96,6 +133,41 @@
   EXPECT_EQ(r.averageFps, 60.0f);
   EXPECT_EQ(r.keyDataSize, static_cast<int32_t>(r.keyData.size()));
   EXPECT_GE(r.keyDataSize, 19);
+}
+
+TEST_F(StageStart, TwoRecordedStagesKeepSeparateRecords) {
+  struct Case {
+    int32_t stage;
+    int32_t score;
+    float rate;
+    int32_t graze;
+    uint32_t start_ms;
+    int32_t frames;
+  } cases[] = {{0, 1000, 1.5f, 3, 5000, 60}, {2, 250000, 4.0f, 40, 90000, 120}};
+  SetPresent({0, 2});
+  play->StartRecording();
+  for (const Case& c : cases) {
+    play->m_score = c.score;
+    play->m_rate = c.rate;
+    play->m_grazeCount = c.graze;
+    clock.Set(c.start_ms);
+    play->StartStage();
+    WorkFrames(c.frames);
+    play->EndStage(1);
+  }
+  // Read after both have ended: the second stage left the first one's record alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    const ReplayStageRecord& r = play->m_stageRecords[c.stage];
+    EXPECT_EQ(r.present, 1);
+    EXPECT_EQ(r.stageIndex, c.stage);
+    EXPECT_EQ(r.scoreAtStart, c.score);
+    EXPECT_EQ(r.rateAtStart, c.rate);
+    EXPECT_EQ(r.grazeAtStart, c.graze);
+    EXPECT_EQ(r.randomSeed, c.start_ms);
+    EXPECT_EQ(r.frameCount, c.frames);
+    EXPECT_EQ(r.keyDataSize, static_cast<int32_t>(r.keyData.size()));
+  }
 }
 
 TEST_F(StageStart, BackgroundKindsAndTheirCreatedFlag) {
